A drill or planter pays seed for its full working width even when one end hangs past the edge of the field, so headland passes waste seed on ground outside it. Seed use there should follow roughly the part of the width over the field. Passes with both ends on the field should cost what they do now.

When the strip advances for `Soil::Sow`, the seed used is `SEED_PER_METRE * Distance(a, b)`, multiplied by `PLANTER_SEED_FACTOR` for a `sadzarka`. Only the distance between the two points counts, so a drill working along an edge with one point outside pays for the overhang too. `onA` and `onB` probably already hold whether each end is on the field, and the charge ignores both.

The simplest remedy is to halve the charge when one end is off, but that is wrong for nearly every overhang: a drill barely over the line would save half its seed. I prefer to estimate the share by testing the middles of eight equal pieces of the line. `IsPointOnField` suits this better than `IsOnCurrentField`, because it takes the field index explicitly and leaves the point alone, whereas `IsOnCurrentField` follows the current field and drops the point onto the ground. The sampling runs only when an end is off, so a line with both ends on the field keeps its exact cost and needs no further look-ups.

Take points 3 apart, with `a` on the field and the edge halfway along. Today the drill uses 0.075 x 3 = 0.225, and a planter uses 0.9. With sampling, four of the eight middles are inside, so the drill uses 0.1125 and the planter 0.45, because the planter factor still applies afterwards. With both ends inside, the figures stay 0.225 and 0.9.

The estimate moves in steps of one eighth. If less than a sixteenth of the width is over the field, no middle is inside and that advance costs nothing, which I accept for such a sliver. A test should pin down the halfway case for a drill and a planter, the same case with the ends swapped, and the unchanged cost with both ends inside. Any existing test that charges seed across an edge still has to be checked.

@@ -91,6 +91,18 @@
     *a = Along(Along(*a, o.vForward, ahead), o.vRight, -out);
     *b = Along(Along(*b, o.vForward, ahead), o.vRight, out);
     return true;
+}
+
+// The share of the line from a to b that lies over the field, 0 to 1: the
+// middles of SAMPLES equal pieces of the line are tested.
+double ShareOnField(const EPlantMgr& mgr, uint32_t field, const vm::Float3& a, const vm::Float3& b)
+{
+    constexpr int SAMPLES = 8;
+    int inside = 0;
+    for (int i = 0; i < SAMPLES; ++i)
+        if (mgr.IsPointOnField(field, vm::Lerp(a, b, (static_cast<float>(i) + 0.5f) / SAMPLES)))
+            ++inside;
+    return static_cast<double>(inside) / SAMPLES;
 }
 
 // Runs the checks, effects, queueing, skill and strip for one tool, in that order; a failed check
@@ -260,8 +272,11 @@
     t->StripStart[1] = t->StripNow[1];
     if (kind == Soil::Sow) {
         // Charged per strip advance, by the width between the points and not by the distance
-        // driven: points 3 apart use 0.075 x 3 = 0.225, a planter four times that, 0.9.
+        // driven: points 3 apart use 0.075 x 3 = 0.225, a planter four times that, 0.9. With one
+        // end past the field's edge, only the share of the width over the field is charged.
         double used = SEED_PER_METRE * Distance(a, b);
+        if (!onA || !onB)
+            used *= ShareOnField(mgr, field, a, b);
         if (t->sadzarka)
             used *= PLANTER_SEED_FACTOR;
         t->CargoMass = std::max(t->CargoMass - used, 0.0);
